A SoundManager authored with "isSounds" false and no stored switch reports sound off while its player stays audible, and a second manager waking turns it on. With sound stored as on, it still reports off. The switch should match what players hear and respect their stored choice.

The authored switch and the stored one are reconciled at start only when the stored one is off. `Initialize` reads `kSoundOn` with a default of 1 and acts only when the result is 0. With "isSounds" false and nothing stored, `GetInt` gives 1, so `soundOn` stays false from the authored field and the player is not muted. With a stored 1, the outcome is the same, which contradicts the saved choice. The switch flips `soundOn`, so a first tap on it would turn on a sound that is already playing.

`Awake` repeats the same assumption. When a second manager wakes, finds no stored key and sees the first one off, it concludes that a reset has happened and turns sound on. An authored-off manager whose switch was never used meets that condition without any reset. The comment there says that the kept manager should come up as one starting now would, and for this object that means as authored. So the newcomer has to know its own authored value before that branch, and I read "isSounds" at the top of `Awake` instead of in `TakeAuthoredFields`. Calling all of `TakeAuthoredFields` earlier would also resolve clips and the player for a copy that is about to be destroyed.

In `Initialize` I pass the authored value as the default to `GetInt` and mute the player when the result is off. For authored false with no key, `soundOn` stays false and `mute` becomes true; for authored false with a stored 1, `soundOn` becomes true. I avoid calling `SetSoundOn(false)` here because it would write 0 to the store before the player has chosen anything, and a later start could not tell that from a real choice. A stored 0 still gives sound off and a muted player, and needs no rewriting. When the result is on, I leave the source's own `mute` alone, as today.

Tests should pin down the authored-off start with an empty store: `soundOn` false, player muted, key still absent, and all of that unchanged after a second manager with the same fields wakes. A stored 1 should win over authored false. After a reset, the kept manager should return to its authored value in both directions: an authored-on manager that was switched off comes back on, and an authored-off manager that was switched on goes off and is muted.

@@ -22,17 +22,22 @@
 }
 
 void SoundManager::Awake() {
+    // Read before the check below: a copy hands its authored switch to the manager kept.
+    if (auto found = Fields().find("isSounds"); found != Fields().end() && found->is_boolean()) {
+        soundOn = found->get<bool>();
+    }
+
     SoundManager* current = Current();
     if (current && current != this) {
         // The manager's object comes with the main menu, which a player visits again and again;
         // keeping each newcomer would pile up one more persistent manager per visit, so the
         // first one serves the run and the copy goes before it starts.
         engine::KeyValueStore& store = engine::Engine::Current().Store();
-        if (!store.HasKey(Keys::kSoundOn) && !current->soundOn) {
-            // Only a reset deletes the switch while sound is off. A manager starting now would
-            // come up on, so the one kept does too, storing nothing until the switch is used.
-            if (engine::AudioSource* player = current->Player()) player->mute = false;
-            current->soundOn = true;
+        if (!store.HasKey(Keys::kSoundOn) && current->soundOn != soundOn) {
+            // A reset deleted the switch. A manager starting now would come up as authored, so
+            // the one kept does too, storing nothing until the switch is used.
+            if (engine::AudioSource* player = current->Player()) player->mute = !soundOn;
+            current->soundOn = soundOn;
         }
         Object().GetScene()->Destroy(Object());
         return;
@@ -50,10 +55,6 @@
 
 void SoundManager::TakeAuthoredFields() {
     const nlohmann::json& fields = Fields();
-    if (auto found = fields.find("isSounds"); found != fields.end() && found->is_boolean()) {
-        soundOn = found->get<bool>();
-    }
-
     if (auto found = fields.find("sounds"); found != fields.end() && found->is_array()) {
         const engine::Assets& assets = engine::Engine::Current().GetAssets();
         sounds.clear();
@@ -82,7 +83,11 @@
 
 void SoundManager::Initialize() {
     GameSession::Current().Provide(this);
-    if (engine::Engine::Current().Store().GetInt(Keys::kSoundOn, 1) == 0) SetSoundOn(false);
+    // The stored switch wins; the authored one holds until there is one, and is not stored.
+    soundOn = engine::Engine::Current().Store().GetInt(Keys::kSoundOn, soundOn ? 1 : 0) != 0;
+    if (!soundOn) {
+        if (engine::AudioSource* player = Player()) player->mute = true;
+    }
 
     clipsByName.clear();
     for (const auto& clip : sounds) {
